The pair generator can only write a last state in which everything that moves follows one rigid motion. That leaves the harder benchmark uncovered, where several parts of a structure each move in their own way. Let the caller ask, after the column width, for 2 to 8 separately moving parts. Each part needs at least one chain of its own, and requests with too few atoms for that should be refused. With several parts, the last file should state each part's motion in its remarks. Runs that do not ask for this must write the same bytes as today.

The generator marks each atom with a single flag, `moves`, and `makeLastState` treats all flagged atoms as one body. It sums their coordinates into one centre, builds one matrix for 0.6 rad about (1, 2, 2) / 3, and adds one shift of (-7.25, 12.5, -3.125). However many chains are flagged, they all turn together. A benchmark that has to separate several independent motions therefore has no input it can use.

The flag is the root of the limit, because a `bool` can only say whether an atom moves and not which body it moves with. I replace it with an integer `part`, where 0 means that the atom stays and 1 and up name the rigid part. TER records take the part of the atom before them, just as they take its flag today. They still keep out of the centre and the motion, since a TER line has no coordinates to move.

The first constraint is that the default output stays identical. These files are compared between runs, and the comment at the top of the program calls the pair deterministic. With one part, the new expressions reduce to the present ones: the centre is summed in the same atom order, the unit axis is still 1.0 / 3, 2.0 / 3, 2.0 / 3, and the matrix and the final additions keep their order. The remark that heads the last file also keeps its exact text in that case.

For chains, the present test is `(chain & 1) == 0`, which picks B, D, F and so on. I count chains instead with `chainIndex`, starting at 0 for A, and let the odd indices move. This selects the same chains, because 'A' is odd in ASCII and the step from 'Z' to 'a' also goes from even to odd. The index then gives a simple way to deal moving chains out in turn: `chainIndex / 2 % parts + 1`. With two parts, B goes to part 1, D to part 2 and F to part 1 again.

Hetero atoms need a little care because their flag comes from `rnd.below(2)`. Drawing a second random number for the part would shift each later value in the sequence. I keep the one draw and assign the atoms that move to parts in rotation with a plain counter, so the number of draws does not depend on the number of parts.

Chain length is the less obvious problem. Today a chain aims at a quarter of the polymer lines, within 100 and 2400, so a modest structure has about four full chains, of which only B and D move. Asking for eight parts on that layout would leave most parts with nothing but scattered ions and waters. The number of chains therefore has to grow with the number of parts.

Part p first gets a chain at index 2p - 1, so the structure needs at least 2p chains. Dividing the polymer by exactly 2p is not quite safe. A chain only closes at a residue boundary, so it can run over its target by up to 11 atoms, the largest residue having 12, and then it adds its TER line. I divide by 2p + 1 instead, which leaves a spare share to absorb that. For one part the divisor stays 4.

The spare share only works while the lower bound of 100 does not take over, so I require 300 atoms per part when more than one part is requested. At the tightest case, 2400 atoms and 8 parts, 120 atoms are hetero and 2280 lines are polymer, which gives 134 lines per chain. The first 15 chains use at most 15 times 146, or 2190 lines, so the sixteenth chain still has room. Refusing smaller requests with a message is better than writing a pair that silently lacks a part. The single-part case keeps its present minimum of 2 atoms.

The motions themselves go into a small table. I considered drawing them from `Random`, but a fixed table is easier to read and cannot produce two nearly equal motions by chance. The first row is the present motion. The other rows use whole-number axes whose length is also a whole number, such as (2, -3, 6) with length 7, so the unit axes come from one division. The table length also sets the upper limit on the number of parts, so the check in `main` follows the table if someone extends it.

`makeLastState` can keep most of its shape. The centres move into their own function, because the remarks need them too, and the matrix code runs once for each part over the atoms that belong to it. That is at most eight passes over the atoms, which is negligible for a tool that then prints them all. A prepared list of matrices would save passes but add another type for no visible gain. A part without atoms, which can still happen for a very small single-part run, needs no early return: its centre is not divided, and no atom matches it.

Take a part whose centre is (10, 20, 30) and an atom lying exactly there. Today it lands at (2.75, 32.5, 26.875), whichever chain it belongs to. With two parts, an atom at the same centre in part 1 still lands there, while one in part 2 gets the second row's shift of (15.5, -4.75, 6.25) and lands at (25.5, 15.25, 36.25). For the command line, passing a fifth `argv` entry today prints the usage text and returns 2, whereas afterwards `1000 out 80 2` is accepted and writes 190-line chains instead of the default 237.

Someone who reads the results of such a benchmark needs to know the right answer. With several parts, the last file therefore gets two REMARK lines for each part: one with its atom count and centre, the other with its angle, axis and shift. These lines stay below 80 columns, and both files already open with a REMARK, so a reader probably copes with more of them. `writeFile` has to accept several remark lines for this instead of one string. I leave single-part files without the extra lines, because adding them would change the default bytes.

One consequence is worth stating in the header comment: the number of parts changes the chain length, so the first file differs between part counts as well. The two files of one run still match each other atom by atom, since the last state starts as a copy of the first. The count follows the column width as a positional argument, which means that a caller who wants several parts has to give the width too. That fits the present interface better than introducing named options for one value.

A test should first compare the default output, at both column widths, with files written before the change. It should then generate 2400 atoms with 8 parts and check that each part has a whole rigid motion matching its remarks, and that 2399 atoms with 8 parts is refused with status 2. Part counts of 0 and 9 should be refused in the same way. Coordinates are printed with three decimals, so comparisons of the motion need a tolerance of about that size, and far-out hetero atoms probably deserve a separate look because `clampCoordinate` limits what is printed.

@@ -9,7 +9,12 @@
 // With COLUMNS 78 the atom lines end at column 78, without the charge columns, as many tools write
 // them; the default is 80.
 //
-// Usage: bench_make_pair ATOMS FOLDER [COLUMNS]
+// By default everything that moves is one part. With PARTS from 2 to 8 the moving chains, and the moving
+// hetero atoms, are dealt out in turn to that many parts, and each part has a rigid motion of its own.
+// The chains are then cut so that each part has at least one, which takes 300 ATOMS per part; the first
+// file therefore depends on PARTS too. REMARK lines in the last file name the motion of each part.
+//
+// Usage: bench_make_pair ATOMS FOLDER [COLUMNS [PARTS]]
 
 #include <array>
 #include <cmath>
@@ -55,7 +60,7 @@
   std::string segID;
   std::string element;
   std::string charge;
-  bool moves = false;
+  int part = 0;  // 0 stays where it is; 1 and up name the rigid part it moves with
 };
 
 struct ResidueKind {
@@ -84,13 +89,17 @@
   return kinds;
 }
 
-std::vector<Atom> makeFirstState(int count, Random& rnd) {
+std::vector<Atom> makeFirstState(int count, int parts, Random& rnd) {
   std::vector<Atom> atoms;
   atoms.reserve(static_cast<std::size_t>(count));
   const int hetero = count / 20;        // ions and ligand atoms at the end
   const int polymer = count - hetero;   // residues and the TER lines between chains
-  const int chainLength = polymer / 4 < 100 ? 100 : polymer / 4 > 2400 ? 2400 : polymer / 4;  // lines per chain
+  // Several parts need two chains each, one that stays and one that moves. A chain runs on to the end of
+  // its last residue, so one share more than that is cut to leave room for the last moving chain.
+  const int share = polymer / (parts == 1 ? 4 : 2 * parts + 1);
+  const int chainLength = share < 100 ? 100 : share > 2400 ? 2400 : share;  // lines per chain
   char chain = 'A';
+  int chainIndex = 0;  // every second chain moves, the parts taking turns
   int resSeq = 1;
   int inChain = 0;
   // The chain walks a helix-like path around a centre that drifts, so coordinates pass through zero.
@@ -104,9 +113,10 @@
       ter.resName = atoms.empty() ? "ALA" : atoms.back().resName;
       ter.chain = chain;
       ter.resSeq = atoms.empty() ? 1 : atoms.back().resSeq;
-      ter.moves = atoms.empty() ? false : atoms.back().moves;
+      ter.part = atoms.empty() ? 0 : atoms.back().part;
       atoms.push_back(ter);
       chain = chain == 'Z' ? 'a' : chain == 'z' ? 'A' : static_cast<char>(chain + 1);
+      ++chainIndex;
       inChain = 0;
       resSeq = 1 + rnd.below(5);
       continue;
@@ -135,7 +145,7 @@
       a.tempFactor = rnd.between(4.0, 160.0);
       a.segID = (chain - 'A') % 3 == 0 ? "PRO" + std::string(1, chain) : "";
       a.element = element;
-      a.moves = ((chain & 1) == 0);
+      a.part = chainIndex % 2 == 0 ? 0 : chainIndex / 2 % parts + 1;
       atoms.push_back(a);
       ++inChain;
     }
@@ -149,6 +159,7 @@
                                                                   {"ATP", " PG ", " P", "  "},
                                                                   {"ATP", " O1G", " O", "  "}}};
   int hetSeq = 1;
+  int movingHets = 0;
   while (static_cast<int>(atoms.size()) < count) {
     const auto& h = hets[static_cast<std::size_t>(rnd.below(6))];
     Atom a;
@@ -166,50 +177,112 @@
     a.tempFactor = rnd.between(10.0, 999.0);
     a.element = h[2];
     a.charge = h[3];
-    a.moves = rnd.below(2) == 0;
+    a.part = rnd.below(2) == 0 ? movingHets++ % parts + 1 : 0;
     atoms.push_back(a);
   }
   return atoms;
 }
 
-// The last state: the moving part turned about its centre by a fixed rotation and shifted.
-std::vector<Atom> makeLastState(const std::vector<Atom>& first) {
+// A rigid motion: a rotation about an axis through the centre of a part, then a shift.
+struct Motion {
+  double axis[3];  // divided by length it is the unit axis
+  double length;
+  double angle;  // in radians
+  double shift[3];
+};
+
+// The motion of each part, in order. The first one is what a single moving part gets.
+constexpr Motion motions[] = {
+    {{1, 2, 2}, 3, 0.6, {-7.25, 12.5, -3.125}},
+    {{2, -3, 6}, 7, -0.8, {15.5, -4.75, 6.25}},
+    {{-4, 4, 7}, 9, 0.45, {-11.0, -9.5, 8.375}},
+    {{6, 2, -3}, 7, 1.1, {3.625, 18.25, -5.5}},
+    {{8, -1, 4}, 9, -0.35, {-16.75, 2.5, 10.0}},
+    {{-2, 9, 6}, 11, 0.95, {9.125, -13.0, -7.75}},
+    {{7, 6, -6}, 11, -1.25, {-4.5, 7.0, 14.625}},
+    {{2, 10, 11}, 15, 0.7, {12.25, 5.875, -17.5}},
+};
+constexpr int maxParts = static_cast<int>(std::size(motions));
+
+// With this many atoms for each of several parts, every part has a chain of its own.
+constexpr int atomsPerPart = 300;
+
+// The number of atoms in a part and their centre in the first state.
+struct PartCentre {
+  int atoms = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+std::vector<PartCentre> findCentres(const std::vector<Atom>& first, int parts) {
+  std::vector<PartCentre> centres(static_cast<std::size_t>(parts));
+  for (const Atom& a : first) {
+    if (a.part == 0 || a.record == "TER") continue;
+    PartCentre& centre = centres[static_cast<std::size_t>(a.part - 1)];
+    centre.x += a.x, centre.y += a.y, centre.z += a.z;
+    ++centre.atoms;
+  }
+  for (PartCentre& centre : centres)
+    if (centre.atoms > 0) centre.x /= centre.atoms, centre.y /= centre.atoms, centre.z /= centre.atoms;
+  return centres;
+}
+
+// The last state: each moving part turned about its centre by its own rotation and shifted.
+std::vector<Atom> makeLastState(const std::vector<Atom>& first, const std::vector<PartCentre>& centres) {
   std::vector<Atom> last = first;
-  double sx = 0, sy = 0, sz = 0;
-  int n = 0;
-  for (const Atom& a : first)
-    if (a.moves && a.record != "TER") {
-      sx += a.x, sy += a.y, sz += a.z;
-      ++n;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const int part = static_cast<int>(i) + 1;
+    const Motion& motion = motions[i];
+    const double cx = centres[i].x, cy = centres[i].y, cz = centres[i].z;
+    const double ux = motion.axis[0] / motion.length, uy = motion.axis[1] / motion.length,
+                 uz = motion.axis[2] / motion.length;
+    const double c = std::cos(motion.angle), s = std::sin(motion.angle), k = 1 - c;
+    const double m[3][3] = {{c + ux * ux * k, ux * uy * k - uz * s, ux * uz * k + uy * s},
+                            {uy * ux * k + uz * s, c + uy * uy * k, uy * uz * k - ux * s},
+                            {uz * ux * k - uy * s, uz * uy * k + ux * s, c + uz * uz * k}};
+    for (Atom& a : last) {
+      if (a.part != part || a.record == "TER") continue;
+      const double p[3] = {a.x - cx, a.y - cy, a.z - cz};
+      double q[3];
+      for (int row = 0; row < 3; ++row) q[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2];
+      a.x = q[0] + cx + motion.shift[0];
+      a.y = q[1] + cy + motion.shift[1];
+      a.z = q[2] + cz + motion.shift[2];
     }
-  if (n == 0) return last;
-  const double cx = sx / n, cy = sy / n, cz = sz / n;
-  // Rotation by 0.6 rad about the unit axis (1, 2, 2) / 3, then a shift.
-  const double ux = 1.0 / 3, uy = 2.0 / 3, uz = 2.0 / 3, c = std::cos(0.6), s = std::sin(0.6), k = 1 - c;
-  const double m[3][3] = {{c + ux * ux * k, ux * uy * k - uz * s, ux * uz * k + uy * s},
-                          {uy * ux * k + uz * s, c + uy * uy * k, uy * uz * k - ux * s},
-                          {uz * ux * k - uy * s, uz * uy * k + ux * s, c + uz * uz * k}};
-  const double shift[3] = {-7.25, 12.5, -3.125};
-  for (Atom& a : last) {
-    if (!a.moves || a.record == "TER") continue;
-    const double p[3] = {a.x - cx, a.y - cy, a.z - cz};
-    double q[3];
-    for (int i = 0; i < 3; ++i) q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
-    a.x = q[0] + cx + shift[0];
-    a.y = q[1] + cy + shift[1];
-    a.z = q[2] + cz + shift[2];
   }
   return last;
+}
+
+// The REMARK lines of the last file. Several parts are each described by two lines, so that a result can
+// be checked against them; a single part has its fixed motion and only the title.
+std::vector<std::string> lastStateRemarks(const std::vector<PartCentre>& centres) {
+  if (centres.size() == 1) return {"REMARK   benchmark pair, last state (part moved rigidly)"};
+  std::vector<std::string> remarks;
+  remarks.push_back("REMARK   benchmark pair, last state (" + std::to_string(centres.size()) +
+                    " parts moved rigidly)");
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const int part = static_cast<int>(i) + 1;
+    const PartCentre& centre = centres[i];
+    const Motion& motion = motions[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "REMARK   part %d: %d atoms, centre %.3f %.3f %.3f", part, centre.atoms,
+                  centre.x, centre.y, centre.z);
+    remarks.push_back(line);
+    std::snprintf(line, sizeof line, "REMARK   part %d: turn %.2f rad about %g %g %g, shift %.3f %.3f %.3f", part,
+                  motion.angle, motion.axis[0], motion.axis[1], motion.axis[2], motion.shift[0], motion.shift[1],
+                  motion.shift[2]);
+    remarks.push_back(line);
+  }
+  return remarks;
 }
 
 // Keeps a coordinate inside what 8 columns with 3 decimals can show.
 double clampCoordinate(double v) { return v < -999.0 ? -999.0 : v > 9999.0 ? 9999.0 : v; }
 
-bool writeFile(const std::string& path, const std::vector<Atom>& atoms, const char* header, const char* eol,
-               bool charges) {
+bool writeFile(const std::string& path, const std::vector<Atom>& atoms, const std::vector<std::string>& remarks,
+               const char* eol, bool charges) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "%s%s", header, eol);
+  for (const std::string& remark : remarks) std::fprintf(f, "%s%s", remark.c_str(), eol);
   for (const Atom& a : atoms) {
     if (a.record == "TER") {
       // A TER line names the last residue of its chain and is short: its other columns read as blanks.
@@ -229,11 +302,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ATOMS FOLDER [COLUMNS]\n", argv[0]);
-    return 2;
-  }
-  const int columns = argc == 4 ? std::atoi(argv[3]) : 80;
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s ATOMS FOLDER [COLUMNS [PARTS]]\n", argv[0]);
+    return 2;
+  }
+  const int columns = argc >= 4 ? std::atoi(argv[3]) : 80;
   if (columns != 78 && columns != 80) {
     std::fprintf(stderr, "%s: COLUMNS must be 78 or 80\n", argv[0]);
     return 2;
@@ -243,13 +316,22 @@
     std::fprintf(stderr, "%s: ATOMS must lie between 2 and 99998\n", argv[0]);
     return 2;
   }
+  const int parts = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (parts < 1 || parts > maxParts) {
+    std::fprintf(stderr, "%s: PARTS must lie between 1 and %d\n", argv[0], maxParts);
+    return 2;
+  }
+  if (parts > 1 && count < atomsPerPart * parts) {
+    std::fprintf(stderr, "%s: ATOMS must be at least %d for %d PARTS\n", argv[0], atomsPerPart * parts, parts);
+    return 2;
+  }
   Random rnd(0x7ee4fab0u + static_cast<std::uint64_t>(count));
-  const std::vector<Atom> first = makeFirstState(count, rnd);
-  const std::vector<Atom> last = makeLastState(first);
+  const std::vector<Atom> first = makeFirstState(count, parts, rnd);
+  const std::vector<PartCentre> centres = findCentres(first, parts);
+  const std::vector<Atom> last = makeLastState(first, centres);
   const std::string folder = argv[2];
-  if (!writeFile(folder + "/first.pdb", first, "REMARK   benchmark pair, first state", "\n", columns == 80) ||
-      !writeFile(folder + "/last.pdb", last, "REMARK   benchmark pair, last state (part moved rigidly)", "\r\n",
-                 columns == 80)) {
+  if (!writeFile(folder + "/first.pdb", first, {"REMARK   benchmark pair, first state"}, "\n", columns == 80) ||
+      !writeFile(folder + "/last.pdb", last, lastStateRemarks(centres), "\r\n", columns == 80)) {
     std::perror(argv[0]);
     return 1;
   }
